The log tests check the written text only at a few easy points. Time stamps are converted for a single instant in two zones, both on the same day and a whole number of hours from UTC. Daylight saving, half-hour zones and a change of date go unchecked. Escaping is checked for a handful of control characters and hardly at all for broken UTF-8. Please widen the coverage to these cases, along with short and relative call-site paths and messages that already end in line feeds. Log text is read by people and tools, so a silent change there should fail a test.

The zone test is the weakest part of this file today. It converts one instant, 2024-03-05 07:08:09.0459 UTC, under `UTC0` and under `CST-8`. Both results fall on 5 March, both offsets are whole hours, and neither zone lies west of UTC. A conversion that took the date from UTC and only the hour from the local zone would still pass.

Neither zone has daylight saving either. An offset taken from the zone's standard time, and not from the instant being converted, gives the right answer for `UTC0` and for `CST-8` all year round. That mistake is easy to make with the C time functions, and nothing in the present test would reveal it.

The test also repeats its steps for each zone: set TZ, clear the string, convert, append a line, cut at the first tab. A third and a fourth zone in the same manner would bury the expected stamps under the repetition. I therefore put the conversion into a small `Stamp` helper in the fixture and keep the instant there as `when_`, so that every zone test starts from the same known moment. The two existing zones stay, with the same expected stamps, as rows of a table.

The table gains three zones. Because POSIX counts offsets westward, `IST-5:30` is east of UTC, and the instant reads 12:38:09 with +0530. `NST3:30` is west, and it reads 03:38:09 with -0330. `HST10` reads 21:08:09 on 4 March with -1000. That last row is the one that pins down the date: the present lines never ask for it, while the new table fails unless the day steps back to `2024-03-04`.

For daylight saving I use `EST5EDT,M3.2.0,M11.1.0`, a POSIX rule that states its own transition days. A name such as a region and city would be easier to read, but it depends on a zone database being installed on the machine that runs the tests. The explicit rule needs only the C library, as do the zones already in use.

In 2024 that rule switches on 10 March at 07:00 UTC and back on 3 November at 06:00 UTC. Five days after `when_` it is 07:08:09 UTC on 10 March, just past the change, so the stamp is 03:08:09 with -0400. One hour earlier it is 01:08:09 with -0500. Checking both sides of the jump shows that the offset belongs to the instant and not to the zone as a whole.

The autumn change is the more telling pair. 243 days after `when_` is 3 November, and two hours and one hour before that point the local clock reads 01:08:09 both times. The first stamp must end in -0400 and the second in -0500. Here the offset is the only thing that separates two lines written an hour apart, which is the reason a log stamp carries one.

The present check that 45.9 ms prints as 045 shows truncation, but it stays far from the end of a second. I add 954099 microseconds to `when_`, which gives 0.999999 past the second and must print 07:08:09.999. One microsecond more must print 07:08:10.000. Code that rounds would have to produce either a four-digit fraction or the wrong second for the first of these. I leave out instants before 1970, because "truncated" can be read in two ways for them and I do not want a test to settle that by accident.

In the layout table, the last two rows have the offsets +0100 and Z. I add -0030 and +0545. Half an hour west is the awkward value, because the hour part is zero and a sign taken from the hours alone would be lost. Building these times by hand with `At` is better than going through TZ here, since the row then tests the formatting and nothing else.

The -0030 row also carries the message `a\tb`, an escape sequence and a final line feed. The logger's header says that a message is written exactly as given and that the line's own line feed follows. The expected text therefore ends in two line feeds. The plain logger differs on this point: it adds a line feed only when the message has none at the end. I add a message that is just a line feed, one that ends in two, and one with a line feed in the middle. The first two must come out unchanged after the date and time, and the third must gain exactly one at the end.

`CallSite` returns the whole path when it has fewer than two separators. The nearby checks cover a long absolute path, one separator and none. The smallest path that does get shortened is missing, so I add `/work/render.cpp`, which has exactly two separators and must give `work/render.cpp`. A relative path with two separators and an empty path complete the set; the empty one must simply come back empty.

For `Escaped`, the present rows pick out individual controls such as tab, carriage return, NUL and DEL. The rule covers whole ranges, so I check it with loops: bytes 0x00 to 0x1f, where tab, line feed and carriage return have short names and the rest become `\xNN`, and then 0x80 to 0x9f. In the second range each byte appears twice, after 0xc2 as a C1 control that becomes `\u00NN`, and alone as a byte that is not UTF-8 and becomes `\xNN`. A small `Hex` function builds the expected digits. Thirty-two literal rows per range would be longer and easier to get wrong.

The table is still the right place for the neighbours of those ranges. Space and tilde must pass through, and so must U+00A0, the first character after C1. A backslash followed by the letter n must become two backslashes and n, so that it stays distinct from an escaped line feed. A four-byte emoji contains 0x9f, 0x98 and 0x80 as continuation bytes, and it must survive whole. For broken input I use 0xff and a three-byte sequence cut after two bytes: `\xe4\xb8` must give both bytes as escapes, and a line feed right after it must still be escaped. I keep away from overlong forms and surrogates, because how strictly the decoder treats them still has to be checked against its code.

All of these expectations come from the documented rules and from the formats the existing checks already fix, so they should pass without any change to the logger. The fixture restores TZ in `TearDown`, and the new zone tests go through `Use` like the old one, so they need no cleanup of their own. The only other thing to correct is the opening comment, which speaks of one fixed instant and would no longer be true, and the `chrono` header, which deserves a direct include now that the fixture names its types.

@@ -1,13 +1,14 @@
 /*
  * Checks the text the logger writes, byte for byte, and two things that shape it: the local time
  * and the escaping of control characters. The line tests build their times by hand, so their
- * expected text holds in any zone. The zone fixture instead sets TZ, converts a fixed instant and
+ * expected text holds in any zone. The zone fixture instead sets TZ, converts fixed instants and
  * looks at the time stamp that comes out.
  */
 #include "lib/log/log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -52,6 +53,12 @@
        "2024-01-02T03:04:05.006+0100\t\x1b[33mWARN\x1b[0m\tw\n"},
       {Level::kDebug, At(2024, 1, 2, 3, 4, 5, 6, 0), "d",
        "2024-01-02T03:04:05.006Z\t\x1b[35mDEBUG\x1b[0m\td\n"},
+      // Half an hour west keeps its minus sign although the hours are 00. The message goes in as
+      // given, and the line gets its own line feed even after a message that ends in one.
+      {Level::kInfo, At(2024, 1, 2, 3, 4, 5, 6, -30 * 60), "a\tb\x1b[1m\n",
+       "2024-01-02T03:04:05.006-0030\t\x1b[34mINFO\x1b[0m\ta\tb\x1b[1m\n\n"},
+      {Level::kInfo, At(2024, 1, 2, 3, 4, 5, 6, 5 * 3600 + 45 * 60), "m",
+       "2024-01-02T03:04:05.006+0545\t\x1b[34mINFO\x1b[0m\tm\n"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -72,6 +79,10 @@
   EXPECT_EQ(CallSite("page/render.cpp"), "page/render.cpp");
   EXPECT_EQ(CallSite("/render.cpp"), "/render.cpp");
   EXPECT_EQ(CallSite("render.cpp"), "render.cpp");
+  // Two separators are the fewest that shorten a path.
+  EXPECT_EQ(CallSite("/work/render.cpp"), "work/render.cpp");
+  EXPECT_EQ(CallSite("src/page/render.cpp"), "page/render.cpp");
+  EXPECT_EQ(CallSite(""), "");
 }
 
 TEST(PlainLine, DateTimeThenMessageAndOneLineFeed) {
@@ -85,6 +96,9 @@
       {"try to get http://h/x.md", "2024/03/05 17:08:09 try to get http://h/x.md\n"},
       {"ends in a line feed\n", "2024/03/05 17:08:09 ends in a line feed\n"},
       {"", "2024/03/05 17:08:09 \n"},
+      {"\n", "2024/03/05 17:08:09 \n"},
+      {"ends in two\n\n", "2024/03/05 17:08:09 ends in two\n\n"},
+      {"one\ninside", "2024/03/05 17:08:09 one\ninside\n"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -109,29 +123,55 @@
     // The C library keeps the zone it last read, so tzset must follow the change of TZ.
     tzset();
   }
+  // The time stamp that a line written at `when` carries in the zone last given to Use.
+  static std::string Stamp(std::chrono::system_clock::time_point when) {
+    std::string line;
+    AppendLine(line, Level::kInfo, ToLocalTime(when), false, SourceLocation::current(), "x");
+    return line.substr(0, line.find('\t'));
+  }
+  // 2024-03-05 07:08:09.0459 UTC
+  const std::chrono::system_clock::time_point when_{std::chrono::microseconds(1709622489045900LL)};
   std::optional<std::string> saved_ =
       std::getenv("TZ") ? std::optional<std::string>(std::getenv("TZ")) : std::nullopt;
 };
 
 TEST_F(LocalZone, TimeAndOffsetFollowTheZone) {
-  // 2024-03-05 07:08:09.0459 UTC
-  const auto when =
-      std::chrono::system_clock::time_point(std::chrono::microseconds(1709622489045900LL));
-  std::string line;
-
+  struct Case {
+    const char* zone;
+    std::string_view stamp;
+  };
+  // POSIX counts these offsets westward, so CST-8 lies eight hours east of UTC and 07:08:09 becomes
+  // 15:08:09. HST10 lies ten hours west, where it is still the day before.
+  const Case cases[] = {
+      {"UTC0", "2024-03-05T07:08:09.045Z"},         {"CST-8", "2024-03-05T15:08:09.045+0800"},
+      {"IST-5:30", "2024-03-05T12:38:09.045+0530"}, {"NST3:30", "2024-03-05T03:38:09.045-0330"},
+      {"HST10", "2024-03-04T21:08:09.045-1000"},
+  };
+  for (const Case& c : cases) {
+    Use(c.zone);
+    EXPECT_EQ(Stamp(when_), c.stamp) << c.zone;
+  }
+}
+
+TEST_F(LocalZone, OffsetFollowsDaylightSaving) {
+  using std::chrono::hours;
+  // In 2024 this rule puts summer time between March 10, 07:00 UTC and November 3, 06:00 UTC.
+  Use("EST5EDT,M3.2.0,M11.1.0");
+  // In March the clock jumps from 02:00 to 03:00.
+  EXPECT_EQ(Stamp(when_ + hours(5 * 24 - 1)), "2024-03-10T01:08:09.045-0500");
+  EXPECT_EQ(Stamp(when_ + hours(5 * 24)), "2024-03-10T03:08:09.045-0400");
+  // In November it reads 01:08:09 twice, and only the offset tells the two apart.
+  EXPECT_EQ(Stamp(when_ + hours(243 * 24 - 2)), "2024-11-03T01:08:09.045-0400");
+  EXPECT_EQ(Stamp(when_ + hours(243 * 24 - 1)), "2024-11-03T01:08:09.045-0500");
+}
+
+TEST_F(LocalZone, MicrosecondsAreCutOff) {
+  using std::chrono::microseconds;
   Use("UTC0");
-  LocalTime t = ToLocalTime(when);
-  AppendLine(line, Level::kInfo, t, false, SourceLocation::current(), "x");
-  // The 900 microseconds past 45 ms are cut off, not rounded up to 046.
-  EXPECT_EQ(line.substr(0, line.find('\t')), "2024-03-05T07:08:09.045Z");
-
-  // POSIX counts this offset westward, so CST-8 lies eight hours east of UTC and 07:08:09 becomes
-  // 15:08:09.
-  Use("CST-8");
-  line.clear();
-  t = ToLocalTime(when);
-  AppendLine(line, Level::kInfo, t, false, SourceLocation::current(), "x");
-  EXPECT_EQ(line.substr(0, line.find('\t')), "2024-03-05T15:08:09.045+0800");
+  // The 900 microseconds past 45 ms are not rounded up to 046, nor .999999 to the next second.
+  EXPECT_EQ(Stamp(when_), "2024-03-05T07:08:09.045Z");
+  EXPECT_EQ(Stamp(when_ + microseconds(954099)), "2024-03-05T07:08:09.999Z");
+  EXPECT_EQ(Stamp(when_ + microseconds(954100)), "2024-03-05T07:08:10.000Z");
 }
 
 TEST(Escaped, ControlCharactersBecomeEscapes) {
@@ -146,6 +186,10 @@
       {std::string_view("z\0z", 3), "z\\x00z"},
       {"back\\slash", "back\\\\slash"},
       {"del\x7f", "del\\x7f"},
+      {"", ""},
+      {" ~", " ~"},
+      // A backslash and the letter n stay distinct from an escaped line feed.
+      {"\\n", "\\\\n"},
       {"\xc2\x9b"
        "c1",
        "\\u009bc1"},
@@ -153,8 +197,38 @@
        "raw",
        "\\x9braw"},
       {"中文，。", "中文，。"},
+      // U+00A0 is the first character past the C1 controls.
+      {"\xc2\xa0", "\xc2\xa0"},
+      {"é😀", "é😀"},
+      // Bytes that are not UTF-8: one that never occurs in it, and a character cut short.
+      {"\xff", "\\xff"},
+      {"\xe4\xb8", "\\xe4\\xb8"},
+      {"\xe4\xb8\n", "\\xe4\\xb8\\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Escaped(c.in), c.out) << c.in;
+}
+
+// The two lower-case hexadecimal digits of a byte.
+std::string Hex(unsigned byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+TEST(Escaped, WholeControlRanges) {
+  for (unsigned byte = 0x00; byte <= 0x1f; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string escape = "\\x" + Hex(byte);
+    if (c == '\t') escape = "\\t";
+    if (c == '\n') escape = "\\n";
+    if (c == '\r') escape = "\\r";
+    EXPECT_EQ(Escaped(std::string(1, c)), escape);
+  }
+  // After 0xc2 these bytes form the C1 controls; alone they are not UTF-8.
+  for (unsigned byte = 0x80; byte <= 0x9f; ++byte) {
+    const std::string control = {'\xc2', static_cast<char>(byte)};
+    EXPECT_EQ(Escaped(control), "\\u00" + Hex(byte));
+    EXPECT_EQ(Escaped(control.substr(1)), "\\x" + Hex(byte));
+  }
 }
 
 }  // namespace
